The benchmark `DropFromSourceIntoSequenceInWindow` spends part of its measured time on work that is not the drop. While the clock runs, each iteration makes the drag's MIME data, looks up the drop point in the target list, builds the three drag events and frees the MIME data again. For a real user the drag data is ready long before the mouse button is released.

Keep the measured part to delivering the drag and letting the window catch up, so that the figure describes the drop itself. The lists must end as they do now. Reported times may come out slightly lower than before.

The measured part of `DropFromSourceIntoSequenceInWindow` starts at `state.ResumeTiming()` and consists of one call to `DropOn`. That function does two kinds of work. It first prepares a drag: it takes a `QMimeData` from `TEntryListView::DragData` and asks the target for `visualRect` of the row's index. It then constructs an enter, a move and a drop event, sends each to the viewport, and finally runs `processEvents`. The `unique_ptr` also frees the MIME data when the function returns, which is still before the next `PauseTiming()`.

Only the sending and the event processing belong to what this benchmark is about. The comment at the top says that a measured iteration is one step of the event loop as the user causes it. When a user drops pictures, the payload has existed since the drag began, and nobody computes the cursor position from a model index. The present loop therefore charges the drop for allocations and a lookup that belong to the test harness.

The cost of this preparation probably depends little on the number of pictures, because the payload only says which list of which window the drag comes from. It therefore weighs most at the small sizes and hardly at all at the large ones. I do not expect a big change in the figures. A roughly constant extra in every iteration is still unwelcome where results feed a complexity estimate through `SetComplexityN`, and it is easy to avoid.

I split the work along that line. A small class, `TPreparedDrop`, does the preparation in its constructor and holds the payload, the point and the three events. Its `Deliver` method sends the events in the same order as now and then runs `processEvents`. The loop constructs the object while timing is paused and calls only `Deliver` after `ResumeTiming()`.

The simplest alternative is to prepare one drop before the loop and reuse it. That does not work, because the fixture's lists are filled only inside the loop, so before the first `Fill` the target has no row 0 whose rectangle could be taken. Reusing the events would also be doubtful: the receiver marks an event as accepted or ignored, and a second delivery would start with the marks of the first. One new object per iteration gives every delivery fresh events, as the present code does.

Another option is to send the enter and move events while the clock is stopped and time the drop event alone. I decide against it because the benchmark currently measures the whole delivery, including the list's answer to whether the drag may drop there. Taking that out would change what the figure means, whereas I only want to remove the harness's own share.

The order within the paused section matters. The drop point has to be taken after `TWindowFixture::Settle()`, when the refilled lists are laid out, and nothing may scroll or refill the target between that moment and the delivery. Constructing the object directly after `Settle()` and directly before `ResumeTiming()` satisfies both. The point is then computed from the same window state as today, since only the resuming of the clock lies between the old and the new place.

The lifetime of the previous drop needs the same care, or its release would slip back into the measured part. I keep the object in a `std::optional` declared outside the loop. `emplace` destroys the previous iteration's drop and builds the next one, both while timing is paused, and the last one goes when the function returns. The optional is declared after the fixture, so it is destroyed before the window it points into. Inside the class, the payload and the point are declared before the events, because the events are initialised from them. `std::optional` needs its header, and I include `<memory>` along with it for the `unique_ptr`.

Take an argument of 1000. `Fill(1000)` leaves 500 entries in the sequence, `Dropped(1000)` is 500, and `SelectEvery` selects every second row of the source list. Under the present lines the clock covers making the payload, the `visualRect` call for row 0, three event constructions, three `sendEvent` calls, `processEvents` and the release of the payload. Under the new lines it covers the three `sendEvent` calls and `processEvents`. In both cases the sequence ends with 500 + 500 = 1000 entries. For 100000 the numbers are 50000 in the sequence and 5000 dropped, so 55000 at the end, again under both.

The check after the loop already pins down what has to hold: if the count is not `count / 2 + Dropped(count)`, the benchmark reports that the drop did not reach the lists. It would catch a drop point taken too early as long as the drop missed the list's rules because of it, so I leave it as it is. The benchmark keeps its name and its sizes. Anyone comparing with earlier figures should know that the drop times no longer contain the preparation, so I also state in the opening comment what is made while the clock stands still.

@@ -1,7 +1,8 @@
 // The selection window's editing commands through its Qt window, at 1,000 to 100,000 pictures:
 // the button or drop, the presenter, the models' notifications and the views' handling of them,
 // up to the window drawn again. Each measured iteration is one step of the event loop as the user
-// causes it. Runs on the offscreen platform unless another is asked for.
+// causes it; what that step finds ready, the filled lists and the data of a drag, is made while
+// the clock stands still. Runs on the offscreen platform unless another is asked for.
 
 #include "bench/EditingBench.h"
 #include "views/qt/DualListDlgView.h"
@@ -15,6 +16,9 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace valtura::bench {
 namespace {
@@ -38,18 +42,36 @@
   QCoreApplication::processEvents();
 }
 
-void DropOn(TDualListDlgView& view, QTreeView* target, TListSide origin, int row) {
-  const std::unique_ptr<QMimeData> data(TEntryListView::DragData(&view, origin));
-  const QPoint at = target->visualRect(target->model()->index(row, 1)).center();
-  // As the platform delivers a drag: it enters, moves to the drop point, and drops.
-  QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target->viewport(), &enter);
-  QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target->viewport(), &move);
-  QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target->viewport(), &drop);
-  QCoreApplication::processEvents();
-}
+// A drag from the list `origin` onto a row of `target`, made ready before the clock runs: a user's
+// drag has its data long before the button is released, so making it is no part of the drop.
+// The target must be laid out when this is made, and its rows must stay in place until Deliver.
+class TPreparedDrop {
+public:
+  TPreparedDrop(TDualListDlgView& view, QTreeView* target, TListSide origin, int row)
+      : Viewport(target->viewport()), Data(TEntryListView::DragData(&view, origin)),
+        At(target->visualRect(target->model()->index(row, 1)).center()),
+        Enter(At, Qt::MoveAction, Data.get(), Qt::LeftButton, {}),
+        Move(At, Qt::MoveAction, Data.get(), Qt::LeftButton, {}),
+        Drop(At, Qt::MoveAction, Data.get(), Qt::LeftButton, {}) {}
+
+  // As the platform delivers a drag: it enters, moves to the drop point, and drops. To be called
+  // once, since the receiver leaves its answer in the events.
+  void Deliver() {
+    QApplication::sendEvent(Viewport, &Enter);
+    QApplication::sendEvent(Viewport, &Move);
+    QApplication::sendEvent(Viewport, &Drop);
+    QCoreApplication::processEvents();
+  }
+
+private:
+  QWidget* const Viewport;
+  // The events are made from these two, which therefore stand before them.
+  const std::unique_ptr<QMimeData> Data;
+  const QPoint At;
+  QDragEnterEvent Enter;
+  QDragMoveEvent Move;
+  QDropEvent Drop;
+};
 
 bool Appeared(const TWindowFixture& fixture, benchmark::State& state) {
   if (!fixture.Shown)
@@ -114,6 +136,8 @@
 void DropFromSourceIntoSequenceInWindow(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   TWindowFixture fixture(count + count / 2);
+  // Kept outside the loop, so that a delivered drop is freed while the clock stands still.
+  std::optional<TPreparedDrop> drop;
   if (!Appeared(fixture, state))
     return;
   for (auto _ : state) {
@@ -121,8 +145,9 @@
     fixture.Fill(count);
     TEditingFixture::SelectEvery(fixture.Window.List(TListSide::Source), count / Dropped(count), Dropped(count));
     TWindowFixture::Settle();
+    drop.emplace(fixture.View, fixture.View.DstList, TListSide::Source, 0);
     state.ResumeTiming();
-    DropOn(fixture.View, fixture.View.DstList, TListSide::Source, 0);
+    drop->Deliver();
   }
   if (fixture.Window.DstList().Count() != count / 2 + Dropped(count))
     state.SkipWithError("the drop did not reach the lists");
